The password field in the member dialog drops characters silently. The text is masked, so someone who types a hyphen or goes past 16 characters cannot tell that the password differs from what they entered. Pasting a password with separators is worse: letters at the end are lost although they would fit once the separators are gone. The field should keep up to 16 letters and digits whatever separators come with them, and the hint beside it should say when something was left out. When an existing member is edited, the empty field should also say that leaving it empty keeps the current password.

The password field has two limits that work against each other. `setMaxLength(members::PasswordMaxLength)` makes `QLineEdit` cut inserted text by its raw length, and `PasswordValidator::validate` then strips whatever is not an ASCII letter or digit. The cut happens first, so separators use up room that letters and digits should have.

Pasting `abcd-efgh-ijkl-mnop` into the empty field shows this. The text has 19 characters, so the line edit keeps the first 16, `abcd-efgh-ijkl-m`, and the filter reduces that to `abcdefghijklm`. The field holds 13 characters, although the 16 letters without their hyphens are exactly the permitted length. The class comment promises that pasted text keeps its letters and digits, and here it does not.

The second half of the problem is that nobody is told. The echo mode is `Password`, so the user sees dots and has to count them to notice a difference. The hint is a fixed label stating that only digits and letters are allowed; it reads the same before and after a character has been dropped, and it does not mention a maximum length at all.

For the length I let the validator be the only limit and stop calling `setMaxLength` on this field. The validator is the one place that sees the filtered text, so it can count what is actually kept. Raising the raw limit to some larger number would only move the point where separators start to cost letters. One visible consequence is that `maxLength()` on this widget returns Qt's default instead of 16, so any code that reads it needs checking; the limit on the text itself remains `PasswordMaxLength`.

Simply relying on the present `.left(members::PasswordMaxLength)` would introduce a new fault, though. Suppose the field holds `abcdefghijklmnop` and the user types `x` with the cursor at 4. Today the line edit refuses the key because the field is full. Without the raw limit the validator receives `abcdxefghijklmnop`, and cutting from the right would give `abcdxefghijklmno`, losing a character that had been accepted earlier.

So the excess has to come out just left of the cursor, where newly inserted text ends. In that example the filtered text has 17 characters, the cursor is at 5 and the excess is 1, so the character at index 4 goes and the text and cursor return to what they were. For a paste of `abcdefghijklmnopqrst` into the empty field, the cursor is at 20 and the excess is 4, so the result is the first 16 letters, as it is today. The hyphenated paste gives `abcdefghijklmnop` in full. I clamp the start at 0 in case the validator is ever called with a cursor smaller than the excess.

For the feedback, the validator has to report what it left out, and the timing matters. When it alters the text, `QLineEdit` sets the filtered text and validates it a second time before it emits `textChanged`. If each call overwrote the result, the clean second pass would erase the finding. I therefore let `validate` only record a loss and never clear it, and I have the `textChanged` handler take the value and reset it. Since `validate` is const, the member is `mutable`.

I considered emitting a signal from the validator, but that would need `Q_OBJECT` and moc handling for a class local to this source file. A callback run from inside `validate` would avoid that, but it would update the label in the middle of the line edit's own change, and the second pass would still need special treatment. Reading the result on `textChanged` is simpler, and the next clean change restores the ordinary hint with no extra code.

One edit can lose characters for both reasons. In that case the length message wins, because a password that stops early is the more surprising result, and the ordinary hint has already stated the rule about digits and letters. The length text takes its number from `PasswordMaxLength`, so the two cannot drift apart. The initial hint keeps its present wording, and the label keeps its object name `sLabel4`.

The hint shares its row with the field, which takes the stretch, so a shorter message would make the field change width while the user types. I give the label a minimum width taken from its ordinary text, which is the longest of the three. I also put the current hint into the field's accessible description, so that the explanation is available to assistive technology and not just on screen.

Editing an existing member has its own unclear point. The field starts empty, and an empty password keeps the stored one, but nothing in the dialog says so. A placeholder in the branch that fills in the name and note explains it without touching the field's text. It must remain a placeholder, because real text there would count as a new password. For a new member the placeholder stays unset, since a password is required then.

A test should paste the hyphenated text and expect all 16 letters together with the message about other characters, then make a clean change such as a backspace and expect the ordinary hint again. It should also type into the middle of a full field and check that text and cursor are unchanged while the length message appears. Typing a single hyphen after `ab` deserves its own case: the visible text is `ab` before and after, and the feature depends on Qt still emitting `textChanged` for it, which I expect because the line edit compares against the unfiltered text. Finally, the placeholder should be present only when a member is being edited.

@@ -1,8 +1,9 @@
 /*
  * Adds or edits a family member, with an empty member id meaning a new one. Typed passwords pass
- * through a validator that filters them in place, validate checks the required fields, and write
- * stores the record through the members functions. When an edit changes the name or the password,
- * write also calls the forgetPassword callback under the name the member had before.
+ * through a validator that filters them in place, and the hint beside the field says when it has
+ * left something out. validate checks the required fields, and write stores the record through the
+ * members functions. When an edit changes the name or the password, write also calls the
+ * forgetPassword callback under the name the member had before.
  */
 #include "memberdialog.h"
 #include "members.h"
@@ -15,27 +16,64 @@
 #include <QLineEdit>
 #include <QValidator>
 
+#include <algorithm>
+#include <utility>
+
 namespace admin {
 
 namespace {
 
-// Keeps ASCII letters and digits only: a typed key of any other kind is dropped, and pasted or
-// composed text keeps its letters and digits.
+// Keeps ASCII letters and digits only, at most PasswordMaxLength of them: a typed key of any other
+// kind is dropped, and pasted or composed text keeps its letters and digits as far as they fit.
+// Remembers what it left out, for the hint beside the field.
 class PasswordValidator : public QValidator {
 public:
+    enum class Loss { None, OtherCharacters, Excess };
+
     using QValidator::QValidator;
     State validate(QString& input, int& pos) const override {
         // Taken before input is overwritten, because the new cursor position is the number of kept
         // characters to its left. With ab-cd and the cursor at 4, the text becomes abcd and the
         // cursor 3, still behind the c.
         const QString before = input.left(pos);
-        input = members::passwordCharsOnly(input).left(members::PasswordMaxLength);
-        pos = std::min<int>(members::passwordCharsOnly(before).size(), input.size());
+        QString kept = members::passwordCharsOnly(input);
+        int cursor = static_cast<int>(members::passwordCharsOnly(before).size());
+        if (kept.size() != input.size())
+            loss_ = Loss::OtherCharacters;
+        // New text ends at the cursor, so what does not fit is taken from there. Cutting at the
+        // right end would push out characters accepted earlier when typing in the middle.
+        const int excess = static_cast<int>(kept.size()) - members::PasswordMaxLength;
+        if (excess > 0) {
+            cursor = std::max(cursor - excess, 0);
+            kept.remove(cursor, excess);
+            loss_ = Loss::Excess;
+        }
+        input = kept;
+        pos = cursor;
         // Acceptable makes the line edit take the filtered text. Invalid would discard the whole
         // edit, including the letters and digits of a paste.
         return Acceptable;
     }
+
+    // What was left out since the last call. validate never resets it, because the line edit
+    // validates the filtered text once more before it signals the change.
+    Loss takeLoss() { return std::exchange(loss_, Loss::None); }
+
+private:
+    mutable Loss loss_ = Loss::None;
 };
+
+QString passwordHint(PasswordValidator::Loss loss) {
+    switch (loss) {
+    case PasswordValidator::Loss::OtherCharacters:
+        return QStringLiteral("已忽略其他字符！");
+    case PasswordValidator::Loss::Excess:
+        return QStringLiteral("密码最多%1位！").arg(members::PasswordMaxLength);
+    case PasswordValidator::Loss::None:
+        break;
+    }
+    return QStringLiteral("密码仅限数字与字母！");
+}
 
 } // namespace
 
@@ -48,9 +86,11 @@
     name_->setObjectName(QStringLiteral("sEdit1"));
     name_->setMaxLength(members::NameMaxLength);
     password_->setObjectName(QStringLiteral("sEdit2"));
-    password_->setMaxLength(members::PasswordMaxLength);
     password_->setEchoMode(QLineEdit::Password);
-    password_->setValidator(new PasswordValidator(password_));
+    // The validator limits the length too. setMaxLength would cut a paste before the filter runs,
+    // so that separators took the room of letters and digits.
+    auto* validator = new PasswordValidator(password_);
+    password_->setValidator(validator);
     note_->setObjectName(QStringLiteral("sEdit3"));
     note_->setMaxLength(members::NoteMaxLength);
 
@@ -59,8 +99,15 @@
     auto* pwdLayout = new QHBoxLayout(pwdRow);
     pwdLayout->setContentsMargins(0, 0, 0, 0);
     pwdLayout->addWidget(password_, 1);
-    auto* hint = new QLabel(QStringLiteral("密码仅限数字与字母！"), pwdRow);
+    auto* hint = new QLabel(passwordHint(PasswordValidator::Loss::None), pwdRow);
     hint->setObjectName(QStringLiteral("sLabel4"));
+    // The other hints are shorter; the field must not change its width with them.
+    hint->setMinimumWidth(hint->sizeHint().width());
+    password_->setAccessibleDescription(hint->text());
+    connect(password_, &QLineEdit::textChanged, hint, [this, validator, hint] {
+        hint->setText(passwordHint(validator->takeLoss()));
+        password_->setAccessibleDescription(hint->text());
+    });
     pwdLayout->addWidget(hint);
     // The field shares its row with a hint, so the label, its buddy and the accessible name are
     // set by hand here instead of through addRow.
@@ -75,6 +122,7 @@
     if (!editingMemberId_.isEmpty()) {
         name_->setText(name);
         note_->setText(other);
+        password_->setPlaceholderText(QStringLiteral("留空则保留原密码"));
     }
 }
 
